The wheel backdrop tests leave gaps. At the default side, the ring is probed at four points and the grey surround at the four corners, so a wrong pixel elsewhere outside the disc passes unnoticed. Neither the red due east nor the picture's opacity is checked there. The scaling test asks only for sides larger than the default.

Please have the default backdrop checked at every pixel across disc, ring and surround, and also for red due east and for having no alpha channel. The scaling test should cover smaller sides too, one odd and one even.

The default-side test walks all 169 by 169 pixels, but its loop does `continue` as soon as `DistanceFromCentre(x, y)` reaches 81.5. Only the disc gets a full check, namely that the largest channel is 255. Outside the disc the test relies on separate probes: four ring points, each 82 or 83 from the centre, and the four corners. The loop already visits the pixels in between and then skips them.

Take pixel (143, 143). It lies 59 columns and 59 rows from the centre, a distance of about 83.44, so it belongs to the ring and must be white. Today the loop skips it, and it is neither one of the four ring points nor a corner, so a grey or blended pixel there passes. Its diagonal neighbour (144, 144) is about 84.85 from the centre and must be grey 191, and it is skipped in the same way. With three bands in the loop, the first is compared with white and the second with `QColor(191, 191, 191)`.

The bands need exact edges. Below 81.5 a pixel is disc, up to and including 83.5 it is ring, and beyond that it is surround. At this side the offsets from the centre are whole numbers, so squared distances are integers, while the squares of 81.5 and 83.5 are 6642.25 and 6972.25. No pixel falls on an edge, so the choice between `<` and `<=` cannot decide a result here. The four ring probes and the corners stay, because they name readable positions when they fail.

I could instead put 169 into the table of the scaling test, which is shorter. I prefer to spell out 81.5 and 83.5 in the default test, because the scaling test works from `scale`, the side divided by 169. The default test then pins the base measurements as plain numbers, independently of that arithmetic. The same reasoning applies to the red probe: at the default side, pixel (164, 84) is 80 due east of the centre, past the 79.5 at which saturation reaches 1 and still inside the disc. I expect 255 in red there and at most 2 in green and blue.

The header `resources/pictures.h` says that pictures with transparent parts carry an alpha channel and that opaque ones are 24-bit. The backdrop paints even its corners grey, so it belongs to the opaque kind. `hasAlphaChannel()` being false states exactly that without tying the test to one particular pixel format.

The scaling table holds 339 and 338, both about twice the default. The declaration of `WheelPicture` promises that any other side scales the disc and ring, so smaller sides deserve a case as well. Side 85 is a good odd one: its centre is 42 and its ring runs from about 40.99 to 41.997. Pixel (1, 42) at distance 41 is therefore ring, while (0, 42) at distance 42 is already surround, which makes it a strict case for a ring about one pixel wide. The scaling test probably applies the same three bands to every pixel, so these cases should need no new checks.

The even side needs more care. The centre then lies between pixels, and the east probe truncates `centre` to a row, so it sits half a pixel above the true axis. At side 140 the probe is pixel (136, 69), 66.5 columns from the centre. That is an angle of about 0.43 degrees, which gives the second channel about 1.8 levels and rounds to 2. At side 100 the horizontal offset would be 47.5, and the same half pixel would give about 2.6 levels. That is too much for a tolerance of 2, so I choose 140 rather than loosen the tolerance, and I record the reason beside the probe.

The case names should say larger or smaller as well as odd or even, because `SCOPED_TRACE` prints them on a failure. The comment at the top of the file needs to mention smaller sides and opacity. The program itself does not change: these expectations follow from the declared behaviour of `WheelPicture` and from the measurements the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour wheel's backdrop at its default and at other sides, then the glyphs and the
- * buttons that carry them. A wheel pixel's distance from the centre decides what it must be: a
- * full-value colour in the disc, white in the ring, grey outside. The glyph tests probe a few
- * pixels, and the last test matches button icons with the glyphs.
+ * Checks the colour wheel's backdrop at its default and at larger and smaller sides, then the
+ * glyphs and the buttons that carry them. The backdrop is opaque, and a wheel pixel's distance
+ * from the centre decides what it must be: a full-value colour in the disc, white in the ring,
+ * grey outside. The glyph tests probe a few pixels, and the last test matches button icons with
+ * the glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 TEST(WheelPictureTest, GreyCornersWhiteRingAndFullValueDisc) {
   const QImage wheel = WheelPicture();
   ASSERT_EQ(wheel.size(), QSize(169, 169));
+  // The backdrop fills its whole square, the corners too, so it needs no alpha channel.
+  EXPECT_FALSE(wheel.hasAlphaChannel());
   for (const QPoint corner : {QPoint(0, 0), QPoint(168, 0), QPoint(0, 168), QPoint(168, 168)}) {
     EXPECT_EQ(wheel.pixelColor(corner), QColor(191, 191, 191)) << corner.x() << "," << corner.y();
   }
@@ -33,13 +36,23 @@
   }
   for (int y = 0; y < 169; ++y) {
     for (int x = 0; x < 169; ++x) {
-      if (DistanceFromCentre(x, y) >= 81.5) continue;
+      const double distance = DistanceFromCentre(x, y);
       const QColor color = wheel.pixelColor(x, y);
-      // The largest channel is the HSV value, so 255 means full value whatever the hue and
-      // saturation.
-      ASSERT_EQ(std::max({color.red(), color.green(), color.blue()}), 255) << x << "," << y;
+      if (distance < 81.5) {
+        // The largest channel is the HSV value, so 255 means full value whatever the hue and
+        // saturation.
+        ASSERT_EQ(std::max({color.red(), color.green(), color.blue()}), 255) << x << "," << y;
+      } else if (distance <= 83.5) {
+        ASSERT_EQ(color, QColor(Qt::white)) << x << "," << y;
+      } else {
+        ASSERT_EQ(color, QColor(191, 191, 191)) << x << "," << y;
+      }
     }
   }
+  // Saturation 1 from 79.5 on: this pixel, 80 due east of the centre, is red.
+  const QColor east = wheel.pixelColor(164, 84);
+  EXPECT_EQ(east.red(), 255);
+  EXPECT_LE(std::max(east.green(), east.blue()), 2);
 }
 
 // A backdrop of another side scales its disc and ring with the side, drawn at that side.
@@ -48,7 +61,10 @@
     const char* name;
     int side;
   };
-  const Case cases[] = {{"odd", 339}, {"even", 338}};
+  const Case cases[] = {{"larger odd", 339},
+                        {"larger even", 338},
+                        {"smaller odd", 85},
+                        {"smaller even", 140}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage wheel = WheelPicture(c.side);
@@ -71,7 +87,9 @@
         }
       }
     }
-    // Saturation 1 from the scaled distance on: red due east.
+    // Saturation 1 from the scaled distance on: red due east. On an even side this pixel lies half
+    // a pixel above the centre, which turns its hue a little: by about 1.8 levels at side 140, but
+    // past the limit below at a side of 100.
     const QColor east = wheel.pixelColor(static_cast<int>(std::ceil(centre + 79.5 * scale)),
                                          static_cast<int>(centre));
     EXPECT_EQ(east.red(), 255);
